Players have no way to turn the music down on its own. Starting a module always gives MikMod volume 60, and later volume changes pass the game's number straight on, so anyone who finds the music too loud can only turn down the whole program, effects included.

Please let the player set a music loudness through an SDL hint or environment variable named VEK_MUSIC_VOLUME, a percentage from 0 to 100, picked up whenever a module is loaded. Unset or empty means today's loudness. An unusable value should be noted on stderr and also leave the music at full loudness.

There are two places where a non-zero music volume reaches the player. Starting a module sets the volume member to kStartVolume, which is 60, and hands that same number to Player_SetVolume. The volume setter limits its argument to 0..kMaxVolume, stores it in volume, and again passes the stored value on unchanged. The game therefore decides the loudness completely, and nothing in either path represents what the player would like.

The obvious shortcut is to lower kStartVolume, but that only moves the problem. It changes the loudness for everybody, and it does nothing for calls that set a volume later. The menu sets its music volume from its fade level multiplied by 0.5, so a lower starting number would be overwritten as soon as the menu fades. The player's preference has to apply to each volume the game asks for, which makes it a factor and not another starting value.

I keep the volume member as the number the game asked for and scale only what goes to MikMod. That member is public, and the class promises volume 60 on start and a range of 0..128 on set. If I stored the scaled number instead, any code reading volume back would get a value it never set, and a fade computed from it would be scaled twice. A small function, PlayerVolume, turns the game's volume into the one for the player, and both call sites go through it.

For the source of the setting I use SDL_GetHint. SDL is already in use here, and a hint lookup also consults the environment variable of the same name. One lookup therefore serves a player who sets VEK_MUSIC_VOLUME in a shell and a future options screen that calls SDL_SetHint. A new method or member on the class would be the other route, but that means changing the class's interface and then teaching its callers about it, which is more than this needs.

I read the hint in Load, next to the other settings applied to a fresh module, and keep the result in musicPercent. Reading it inside PlayerVolume would also work, but a fade can call the volume setter on every frame. Each of those calls would parse the text again, and a misspelt value would print the same complaint over and over. Reading at load time gives at most one message per loaded module. The cost is that a changed hint is not heard until the next module is loaded and a volume is set, which seems acceptable for a preference like this.

Keeping musicPercent at file scope means that all VEKModule objects share it. That suits the setting, because it describes the player's taste in music and not one song, and MikMod has a single current module whose volume Player_SetVolume changes. Load, Start and SetVolume are main-thread calls, and the mixing thread has no reason to touch musicPercent, so the variable needs no AudioLock. The Player_SetVolume calls themselves stay under the lock they already hold.

The arithmetic rounds to the nearest step by adding half of 100 before dividing by 100. With no setting, musicPercent is 100 and the result equals the input for every volume from 0 to 128. Starting a module, for instance, computes 6050 / 100, which is 60 in integer division, exactly what MikMod receives today. The largest intermediate value is 128 * 100 + 50, or 12850, so neither the int calculation nor the conversion to SWORD can overflow.

Take VEK_MUSIC_VOLUME set to 50. Under the present lines the variable has no effect, and starting a module sends 60 to the player. Under the new lines volume is still 60, while Player_SetVolume receives (60 * 50 + 50) / 100, which is 30. If the game then calls SetVolume(200), the present lines store 128 and send 128. The new lines store 128 as well, but send 64. The limit is applied before the scaling, so a request above the range cannot eat into the player's reduction.

Very small volumes deserve a look, because a fade passes through them. At 50 percent, volume 1 still gives 1, but at 25 percent it gives 75 / 100, which is 0. A fade therefore reaches silence slightly before the game's own number does. I leave that as it is, since forcing a minimum of 1 would only prolong the quietest step. At 0 percent everything becomes 0: the module still runs, so its song position keeps advancing, but it is silent.

The text comes from a person, so parsing has to be strict and the fallback harmless. ParsePercent accepts a whole number from 0 to 100 with an optional percent sign after it, so both 50 and 50% work. It refuses text without a number, trailing characters and values outside the range. A number too long for strtol comes back as the largest or smallest long, which the range check also rejects. An empty value counts as unset, because clearing a variable in a shell often leaves it that way.

For a refused value I use ReportNote and not ReportError. ReportError shows a dialog and ends the process by default, which is right for a module that cannot be loaded but far too harsh for a mistyped preference. With the value 150, the note names the setting and quotes the text, and the module then loads and plays at 100 percent. Clamping 150 to 100 silently would sound the same, but it would hide that music cannot be made louder this way.

Tests should first pin down the default: with the hint unset, starting a module gives the player 60 and the volume member reads 60. With the hint at 50 before Load, the member should still read 60 while Player_GetVolume reports 30, and SetVolume(200) should give 128 and 64. Further cases are 0, 50%, an empty value, 150 and plain words, the last two checked for full loudness. Each test has to clear the hint and load again afterwards, because the percentage is shared between modules and would otherwise leak into the next case.

@@ -1,7 +1,13 @@
 // Music module over MikMod (see vek_module.h).
+//
+// The player can turn all music down without touching the sound effects: the SDL hint
+// VEK_MUSIC_VOLUME, or the environment variable of that name, holds a percentage from 0 (silent) to
+// 100 (as loud as the game asks, the default). It is read each time a module is loaded.
 #include "audio/vek_module.h"
 
 #include <mikmod.h>
+
+#include <cstdlib>
 
 #include "platform/audio_layer.h"
 #include "res/error_report.h"
@@ -11,6 +17,52 @@
 
 constexpr int kStartVolume = 60;
 constexpr int kMaxVolume = 128;
+
+constexpr char kMusicVolumeHint[] = "VEK_MUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The part of each volume the game asks for that the player wants to hear. One value serves all
+// modules, since MikMod has one current module. Main thread only, so it needs no AudioLock.
+int musicPercent = kFullPercent;
+
+// Reads a whole number from 0 to 100, with or without a percent sign after it. Anything else gives
+// false and leaves percent as it was.
+bool ParsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end == '%') {
+        ++end;
+    }
+    // A number too long for strtol comes back as the largest or smallest long: refused here as well.
+    if (*end != '\0' || value < 0 || value > kFullPercent) {
+        return false;
+    }
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// The player's setting; full loudness when it is unset, empty or unusable. A mistyped preference is
+// worth a note, not the fatal report.
+int ReadMusicPercent() {
+    const char* text = SDL_GetHint(kMusicVolumeHint);
+    if (text == nullptr || *text == '\0') {
+        return kFullPercent;
+    }
+    int percent = kFullPercent;
+    if (!ParsePercent(text, &percent)) {
+        ReportNote("%s must be a percentage from 0 to 100, not '%s': music plays at full volume",
+                   kMusicVolumeHint, text);
+    }
+    return percent;
+}
+
+// The volume to give MikMod for a volume (0..128) the game asks for, rounded to the nearest step.
+SWORD PlayerVolume(int volume) {
+    return static_cast<SWORD>((volume * musicPercent + kFullPercent / 2) / kFullPercent);
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
     module->wrap = 1;
     module->loop = 1;
     module->initvolume = 0;
+    // Read here and not at every volume change: a fade changes the volume each frame, and an unusable
+    // setting would be reported each time.
+    musicPercent = ReadMusicPercent();
     return true;
 }
 
@@ -49,7 +104,7 @@
         AudioLock lock;
         Player_Start(module);
         volume = kStartVolume;
-        Player_SetVolume(static_cast<SWORD>(volume));
+        Player_SetVolume(PlayerVolume(volume));
     }
     playing = true;
 }
@@ -89,9 +144,10 @@
     if (SDLMikMod_IsReady() == 0) {
         return;
     }
+    // The member keeps what the game asked for; only MikMod gets the player's share of it.
     volume = newVolume < 0 ? 0 : (newVolume > kMaxVolume ? kMaxVolume : newVolume);
     AudioLock lock;
-    Player_SetVolume(static_cast<SWORD>(volume));
+    Player_SetVolume(PlayerVolume(volume));
 }
 
 void VEKModule::Release() {
